The long text import scenario leaves gaps where reading in pieces can go wrong. Stop is pressed only at the first report, so a stop after some pieces have been read is untested. The stored document is searched only for its last line, so damage in the middle would pass. No case imports over a long text that has just been imported. Cover stops at later pieces, compare the imported text with the whole file, and check a stopped and a finished import over a long document. Existing checks must stay as strict.

The scenario stands for an import that reads a long text off screen in pieces, offers Stop while it reads, and then shows and stores the result at once. The faults most likely in such a design sit between pieces: a stop that comes after some text is already held, or a character or line break lost where two pieces meet. The present lines hardly touch either place.

The stop part creates `StoppingProgress progress(1)`, so Stop is pressed at the first report. At that moment probably little or nothing has been read, which makes it the easiest stop to get right. An import that handed its first piece to the editor or to the table before it looked at `CancelRequested` again could still pass there and fail at the second report.

The end of the import is checked loosely as well. The stored document is asked only whether it contains the text of line number `lines`, the last one, and the expectation just above the layout check also concerns that line. Suppose a fault at a piece boundary drops one character from line 5000. The last line is still intact, so `stored.contains` is true and the scenario passes with a damaged transcript.

For the stops I turn the existing block into a loop over 1, 2 and 3 and keep its checks inside the loop. The comment on `longText` promises four pieces and more, and the comment on the full run speaks of one report per piece, so the third report is still within the reading. I do not go to 4, because that could be the last piece, and whether a stop counts there is a separate question.

Inside the loop I also expect at least `stopAt` messages. Without that, an import that reported less often than expected would never be stopped. The comparisons of the documents would then fail with a confusing difference. A `SCOPED_TRACE` names the report, so a failure says which of the three stops broke.

All three stops compare with the same `shownBefore` and `storedBefore`, taken before the first of them. That is stricter than taking new values in each round, since small damage left by one stop cannot become the reference for the next. `CancelRequested` is still expected to be false after each stop, and the answerer is cleared at the end of each round so that the question is counted once per import.

For the finished import I compare with the file itself. `expectImported` reads the file back, turns `\r\n` into `\n`, and expects `toPlainText()` to equal the result. The file ends with a line break, so the document ends with an empty block, and both strings end in `\n`. With the character missing from line 5000 the two strings differ and the check fails.

I do not compare the stored bytes as a whole, because the stored document is probably a formatted document and not plain text. The helper looks instead for each line in order, starting each search where the previous match ended. It searches for the part before the comma, for example `Line 5000 of the long transcript`, which is the form the present check already relies on for the last line. A missing line or two lines out of order makes `indexOf` return -1, and the failure prints the line that was sought. Because each search resumes where the last one ended, the cost stays modest for a text of this size.

The existing scenario also expects that the last lines are not laid out right after the import. The new comparison must not disturb that, so I call `expectImported` after the layout check. Reading text should not lay anything out in any case, but this order removes the doubt. The helper takes over the old search for the last line, since that line is the last one it looks for.

The other gap is the document being replaced. The sample's own interview is probably short, while a text just imported is long, and the editor may still be laying it out in the background. Replacing it at that moment, or starting to and then stopping, is a different situation, so it gets a test of its own. To allow this, `longText` accepts a file name and a size, with defaults that keep the present `transcript.txt` of `1100 * 1024` bytes.

In that test the second file, `revision.txt`, holds 600 KB of the same numbered lines, so its content is the beginning of the first file. That needs care. If the stored document were still the first text, a search for the lines of the revision would succeed. The test therefore also expects that line number `lines` of the first file is no longer stored after the second import finishes. The shown text needs no such extra check, because the whole string is compared. `ASSERT_LT` states the assumption that the revision has fewer lines.

After the stopped import, `expectImported(file)` shows that the long text is still there to its last line, both shown and stored. After the finished import the revision is compared twice, before and after `settle()`, so that layout work left over from the first text gets a chance to interfere. I install a `StoppingProgress` that never stops for the whole test, so its imports run without the program's own progress box, as in the existing scenario. The inner one that stops should hand the display back when its block ends, which I still have to check in its destructor.

I deliberately leave out what these lines do not settle. Answering No to the question is not covered, because the text of the question alone does not say what No should do. Characters outside ASCII that fall across a piece boundary would be a good case, but the encoding the import assumes has to be checked first. The percentages passed with each report are left alone for the same reason, since their scale is not stated here.

@@ -2,7 +2,8 @@
 // text is read off screen in pieces with progress and Stop, a stop leaves the shown and the stored document
 // as they were, and a finished import shows the text at once and stores it, the editor laying out only
 // what comes into view (the rest follows in the background). Reading into the shown editor laid out every
-// piece as it came: 15 MB took minutes without a repaint.
+// piece as it came: 15 MB took minutes without a repaint. The scenarios stop at the first and at later
+// pieces, compare what is shown and stored with the file, and import over a long text imported just before.
 
 #include "platform/richtext/editor/rich_text_editor.h"
 #include "platform/table/dbf_table.h"
@@ -11,6 +12,8 @@
 #include "sample_window_fixture.h"
 
 #include <QTextBlock>
+
+#include <string>
 
 namespace {
 using namespace SampleWindow;
@@ -48,19 +51,43 @@
 class LongTextImportScenario : public SampleWindowFixture
 {
 protected:
-    // About a megabyte of numbered lines: four pieces and more.
-    QString longText(int *lines)
+    // A file of numbered lines, size bytes or a little more; by default about a megabyte: four pieces and
+    // more.
+    QString longText(int *lines, const QString &fileName = u"transcript.txt"_s, int size = 1100 * 1024)
     {
-        const QString name = m_dir.filePath(u"transcript.txt"_s);
+        const QString name = m_dir.filePath(fileName);
         QByteArray data;
         int count = 0;
-        while (data.size() < 1100 * 1024)
+        while (data.size() < size)
             data += "Line " + QByteArray::number(++count) + " of the long transcript, as the recorder took it down.\r\n";
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         *lines = count;
         return name;
+    }
+
+    static QByteArray storedInterview() { return DM->Table1.blob(DM->Table1.fieldIndex(u"INTERVIEW"_s)); }
+
+    // The editor shows exactly the text of the file, and the stored document holds its lines in order.
+    void expectImported(const QString &name)
+    {
+        auto *view = m_window->findChild<TnrDBWPRichText *>(u"TheMemo"_s);
+        ASSERT_NE(view, nullptr);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll().replace("\r\n", "\n");
+        EXPECT_TRUE(view->toPlainText() == QString::fromUtf8(text)) << "shown text differs from the file";
+
+        const QByteArray stored = storedInterview();
+        const QList<QByteArray> fileLines = text.trimmed().split('\n');
+        qsizetype from = 0;
+        for (const QByteArray &line : fileLines) {
+            const QByteArray start = line.left(line.indexOf(','));
+            from = stored.indexOf(start, from);
+            ASSERT_GE(from, 0) << "not stored in its place: " << start.constData();
+            from += start.size();
+        }
     }
 
     void importFile(ScriptedAnswerer &answerer, const QString &file)
@@ -88,23 +115,25 @@
     ASSERT_NE(view, nullptr);
     const QString shownBefore = view->toPlainText();
     ASSERT_FALSE(shownBefore.isEmpty());
-    const QByteArray storedBefore = DM->Table1.blob(DM->Table1.fieldIndex(u"INTERVIEW"_s));
+    const QByteArray storedBefore = storedInterview();
     int lines = 0;
     const QString file = longText(&lines);
 
-    // Stop at the first report: nothing changes and nothing is said.
-    {
-        StoppingProgress progress(1);
+    // Stop at the first report and at later ones: nothing changes and nothing is said.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("Stop at report " + std::to_string(stopAt));
+        StoppingProgress progress(stopAt);
         importFile(answerer, file);
         settle();
+        EXPECT_GE(progress.messages.size(), stopAt);
         EXPECT_TRUE(progress.stopOffered);
         EXPECT_EQ(progress.messages.value(0), u"Importing transcript.txt"_s);
+        EXPECT_FALSE(CancelRequested);
+        EXPECT_EQ(view->toPlainText(), shownBefore);
+        EXPECT_EQ(storedInterview(), storedBefore);
+        EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to replace the existing document in INTERVIEW?"_s});
+        answerer.clear();
     }
-    EXPECT_FALSE(CancelRequested);
-    EXPECT_EQ(view->toPlainText(), shownBefore);
-    EXPECT_EQ(DM->Table1.blob(DM->Table1.fieldIndex(u"INTERVIEW"_s)), storedBefore);
-    EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to replace the existing document in INTERVIEW?"_s});
-    answerer.clear();
 
     // Left to run: one report per piece, the text shown and stored at once.
     StoppingProgress progress(0);
@@ -116,8 +145,7 @@
               u"Line %1 of the long transcript, as the recorder took it down."_s.arg(lines));
     // Nothing has forced the whole text to be laid out: the last lines wait until they come into view.
     EXPECT_EQ(shown->findBlockByNumber(lines - 1).layout()->lineCount(), 0);
-    const QByteArray stored = DM->Table1.blob(DM->Table1.fieldIndex(u"INTERVIEW"_s));
-    EXPECT_TRUE(stored.contains("Line " + QByteArray::number(lines) + " of the long transcript"));
+    expectImported(file);
     EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to replace the existing document in INTERVIEW?"_s});
 
     // Ctrl+End brings the end into view, laid out.
@@ -127,4 +155,37 @@
     EXPECT_GT(shown->findBlockByNumber(lines - 1).layout()->lineCount(), 0);
 }
 
+// The editor may still be laying out the first text in the background when the second import starts.
+TEST_F(LongTextImportScenario, ImportsOverALongTextAndAStopThereKeepsIt)
+{
+    ScriptedAnswerer answerer;
+    openSample(answerer);
+    ASSERT_FALSE(DataFile.isEmpty());
+    StoppingProgress running(0);
+    int lines = 0;
+    const QString file = longText(&lines);
+    importFile(answerer, file);
+    expectImported(file);
+    int revisedLines = 0;
+    const QString revised = longText(&revisedLines, u"revision.txt"_s, 600 * 1024);
+    ASSERT_LT(revisedLines, lines);
+
+    // Stopped: the first text stays, to its last line.
+    {
+        StoppingProgress progress(1);
+        importFile(answerer, revised);
+        settle();
+        EXPECT_EQ(progress.messages.value(0), u"Importing revision.txt"_s);
+    }
+    EXPECT_FALSE(CancelRequested);
+    expectImported(file);
+
+    // Left to run: the shorter text takes its place, also once the pending layouts have run.
+    importFile(answerer, revised);
+    expectImported(revised);
+    settle();
+    expectImported(revised);
+    EXPECT_FALSE(storedInterview().contains("Line " + QByteArray::number(lines) + " of the long transcript"));
+}
+
 } // namespace
